When a numeric field of an incoming message is malformed, the FieldReader error quotes the field's raw text. If a decoder is out of step, that text may be a long description, which buries the useful part of the error, or it may contain line breaks and other unprintable bytes that garble it. The quoted value should stay short and readable on one line. Unprintable and non-ASCII bytes, quotes and backslashes should appear escaped, and a shortened value should say how long the field really is. Errors for short, plain values must read exactly as they do today, and parsed results must not change.

Each numeric read in FieldReader ends the same way when parsing fails: it calls mark with a string from fmt::format that holds the position, the field between double quotes, and what was expected. The field goes in as `*field`, untouched. That suits a value such as "12a", which is short and printable, but nothing in the expression limits the length or looks at the bytes.

The values that end up in these errors are often not nearly-numbers at all. A numeric read fails most naturally when the decoder and the message disagree about the layout, and then the field under the cursor may be any text the message carries. The frame header allows a frame length up to 0xFFFFFF, so a single field can be very large, and the whole of it is copied into the message. The words that say what was expected come after the value, so a long field pushes them far from the position.

Take a `number()` call on field 2 when that field holds 200 letters "a". Today the message is `field 2 "`, then all 200 letters, then `" is not a number`. With the new helpers it is `field 2 "`, the first 64 letters, and then `"... (200 bytes) is not a number`. The position and the expectation are now close together, and the byte count tells the reader that the value was cut. The dots and the count stand outside the closing quote, so they cannot be mistaken for part of the field.

The second example concerns bytes rather than length. Suppose `integer()` reads field 4 and finds "12" followed by a line feed. `parse_integer` rejects it because not all of the text is consumed, and today's message breaks in the middle: the closing quote starts a new line. The new text is `field 4 "12\x0a" is not a 32-bit integer`, which stays on one line and shows why a value that looks like 12 is refused. For "12a" at the same position, both the present and the new form give `field 4 "12a" is not a 32-bit integer`.

I put this in two small functions in the anonymous namespace. `quote_field` renders the value, and `malformed` builds the sentence around it from the position, the text and the expected kind. The seven numeric reads then differ only in the phrase they pass, such as "an integer" or "a decimal", and the sentence has one definition. Both are free functions because a new member would have to be declared in the header, and neither needs any state of the reader beyond the position and the field.

Shortening inside `mark` looks tempting because the calls all pass through it, but it receives a finished sentence. Cutting there would drop the end, which is precisely the statement of what was expected, and it could not tell the quotes around the field from quotes inside it. A precision in the format string would limit the value, but it would neither report the real length nor touch unprintable bytes. Rendering the field before it enters the sentence avoids both problems.

Escaping works on bytes, with 0x20 to 0x7e treated as printable and everything else written as `\x` and two hex digits. Text outside ASCII therefore appears as its bytes, which is less pleasant to read than the characters, but it keeps the output pure ASCII. It also means that a cut after 64 bytes cannot leave half of a multi-byte character in the message. The conversion through `unsigned char` matters here, since a plain char may be negative and would otherwise compare and format wrongly.

Quotes and backslashes also need care. Without escaping, a field that literally holds the four characters `\x0a` would look the same as one holding a line feed, and a quote inside the field would seem to end it. I put a backslash before both characters. This does alter the error for a short field containing one of them, so it is a visible difference, although only in diagnostic text. The limit counts bytes of the field rather than characters of output, so 64 unprintable bytes expand to 256 characters, which is still modest.

Nothing about parsing moves. The conditions that decide between a value, zero and an absent result stay as they are, as does the use of `pos_ - 1` for the position. Callers depend on those results: the message decoder, for instance, applies `value_or(0)` to `decimal()`. Code that passes on `error()` probably treats it as opaque text, but it is worth checking that nothing searches it for a raw field value.

Tests should pin the boundary first: a field of exactly 64 letters is quoted whole with no byte count, while one of 65 shows 64 letters and `(65 bytes)`. Further cases are a line feed, a byte above 0x7f, a quote and a backslash. A short plain value should be checked for each of the seven reads, because the expected phrase is now passed as an argument and could be mixed up between them. An example is "abc" through `decimal()` at position 0, which must still give `field 0 "abc" is not a decimal`.

@@ -28,6 +28,36 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// How many bytes of a malformed field an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The field as an error message shows it: in double quotes, on one line and in printable ASCII.
+// Quotes and backslashes get a backslash, and any other byte outside 0x20..0x7e becomes \xNN. A
+// field over the limit is cut, and its full length follows the closing quote.
+std::string quote_field(std::string_view text) {
+    const std::string_view shown = text.substr(0, kMaxQuotedBytes);
+    std::string quoted = "\"";
+    for (const char c : shown) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte >= 0x20 && byte <= 0x7e) {
+            quoted += c;
+        } else {
+            quoted += fmt::format("\\x{:02x}", byte);
+        }
+    }
+    quoted += '"';
+    if (shown.size() < text.size()) quoted += fmt::format("... ({} bytes)", text.size());
+    return quoted;
+}
+
+// The error for a field that does not parse; expected is a phrase such as "an integer".
+std::string malformed(std::size_t position, std::string_view text, std::string_view expected) {
+    return fmt::format("field {} {} is not {}", position, quote_field(text), expected);
 }
 
 // The sentinels are compared as text before any parsing, because the 19-digit ones cannot
@@ -93,7 +123,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return 0;
     if (auto value = parse_integer<long long>(*field)) return *value;
-    mark(fmt::format("field {} \"{}\" is not an integer", pos_ - 1, *field));
+    mark(malformed(pos_ - 1, *field, "an integer"));
     return 0;
 }
 
@@ -101,7 +131,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return 0;
     if (auto value = parse_integer<int>(*field)) return *value;
-    mark(fmt::format("field {} \"{}\" is not a 32-bit integer", pos_ - 1, *field));
+    mark(malformed(pos_ - 1, *field, "a 32-bit integer"));
     return 0;
 }
 
@@ -110,7 +140,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return std::nullopt;
     auto value = parse_integer<int>(*field);
-    if (!value) mark(fmt::format("field {} \"{}\" is not a 32-bit integer", pos_ - 1, *field));
+    if (!value) mark(malformed(pos_ - 1, *field, "a 32-bit integer"));
     if (!value || *value == kUnsetInt) return std::nullopt;
     return value;
 }
@@ -121,7 +151,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return 0;
     if (auto value = parse_number(*field)) return *value;
-    mark(fmt::format("field {} \"{}\" is not a number", pos_ - 1, *field));
+    mark(malformed(pos_ - 1, *field, "a number"));
     return 0;
 }
 
@@ -130,7 +160,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return std::nullopt;
     auto value = parse_number(*field);
-    if (!value) mark(fmt::format("field {} \"{}\" is not a number", pos_ - 1, *field));
+    if (!value) mark(malformed(pos_ - 1, *field, "a number"));
     if (!value || std::isinf(*value) || std::isnan(*value) || *value >= kMaxDouble)
         return std::nullopt;
     return value;
@@ -142,7 +172,7 @@
     const std::string* field = take();
     if (!field || field->empty() || is_unset_decimal(*field)) return std::nullopt;
     auto value = parse_number(*field);
-    if (!value) mark(fmt::format("field {} \"{}\" is not a decimal", pos_ - 1, *field));
+    if (!value) mark(malformed(pos_ - 1, *field, "a decimal"));
     if (!value || *value == kMaxDouble) return std::nullopt;
     return value;
 }
@@ -152,7 +182,7 @@
     const std::string* field = take();
     if (!field || field->empty()) return std::nullopt;
     auto value = parse_number(*field);
-    if (!value) mark(fmt::format("field {} \"{}\" is not a number", pos_ - 1, *field));
+    if (!value) mark(malformed(pos_ - 1, *field, "a number"));
     if (!value || *value == kMaxDouble || *value == std::numeric_limits<double>::infinity())
         return std::nullopt;
     return value;
